When a store is opened over a folder that already holds saved outputs, its numbering starts again from 1 and only steps over names taken by the same kind. A folder with bash-1.txt, grep-2.txt and bash-3.txt gets a new bash-2.txt, so a number is used twice and a later output looks older than an earlier one. A new store over such a folder should carry on after the highest number of up to nine digits found there, whatever the kind. Names already taken must still be skipped, and an unlistable folder should number as it does today.

Save names a file from its kind and a number, and the number comes from seq_.fetch_add(1) + 1. That counter belongs to the store object, not to the folder, so a new store over an old folder presumably begins at zero again. The only thing that relates it to what is on disk is the openat call with O_EXCL: when the exact name exists, the loop takes the next number. This protects the files, but it compares whole names, so a number used by one kind still counts as free for another.

Take a folder that holds bash-1.txt, grep-2.txt and bash-3.txt, and a fresh store over it. Today the first bash save tries 1, finds bash-1.txt, tries 2, and creates bash-2.txt. A grep save after that gets grep-3.txt. Numbers 2 and 3 now each stand for two outputs, and bash-2.txt is newer than bash-3.txt. With the counter first moved to 3, the same two saves give bash-4.txt and grep-5.txt, which is the order in which they happen.

This matters where a folder outlives the store that filled it. The bash tool opens a store with Artifacts::Open when it is given a folder but no store, and a store from At is meant for a server conversation whose history names these files across restarts. Someone reading that folder should be able to take the numbers as an order. The skipping is also wasteful, since a folder with several hundred bash outputs costs a new store one failed openat for each of them before its first bash save succeeds.

The place to fix this is Folder, just before it returns the descriptor. Every save passes through it with mu_ held and before taking a number, so the counter is right by the time Save reads it. Listing the folder when the store is constructed would be the other option, but it would charge stores that never save anything, and it would miss files written between construction and the first save. I limit the listing to stores whose parent_ is empty, which are the ones from Open and At. A folder that Create's store has just made has nothing to count.

I also want the listing to happen only while it can matter, and seq_ itself can tell me that. While it is 0, this store has taken no number; once it is above 0, later saves skip the listing. There is one race to respect, because Save increments seq_ after releasing mu_. In an empty folder, one save can leave Folder and take number 1 while a second save is still listing. A plain store of the listed value could then move the counter back, so I use compare_exchange_strong from 0, which does nothing if a number has been taken meanwhile.

Reading the folder needs the same steps that SweepStale already takes: duplicate the descriptor, hand the duplicate to fdopendir, and close it if that fails. I move those steps into OpenListing and let both users call it. One detail is new. A duplicate shares its read position with the descriptor it came from, and the folder's descriptor can be listed more than once if several first saves overlap. OpenListing therefore calls rewinddir, which is harmless for the parent that SweepStale reads.

SavedNumber decides what counts as a save: a name ending in .txt, with a non-empty kind, a dash, and digits up to the suffix. It uses the last dash, so a kind that contains a dash still parses. I do not check the kind against a fixed set, because Save accepts any kind. The price is that a foreign file such as notes-40.txt pushes the next number to 41, which leaves a gap but does no harm.

Numbers longer than nine digits are ignored. A stray file with a value near the top of uint64_t would otherwise make the increment wrap to 0, and nine digits are far more than one folder will plausibly hold. If such a file does sit at a name that Save reaches, the loop skips it as before.

O_EXCL and the retry stay necessary. Another store may write into the same folder after this one has listed it, and the two counters know nothing of each other. If the listing cannot be opened, HighestSaved returns 0 and numbering falls back to stepping over taken names, so a save does not fail for that reason. The comments above the loop need to describe both the new starting point and the reason why a taken name can still turn up.

A test should fill a folder with bash-1.txt, grep-2.txt and bash-3.txt, open a store over it, and expect bash-4.txt and then grep-5.txt. It should also include notes.txt and a file with a ten-digit number, and check that neither moves the count. An empty folder should still start at 1, and two stores over one folder that save the same kind in turn should still get distinct names.

@@ -4,7 +4,8 @@
  * writes don't hold up other saves. Folder does the lazy work: for a store from Create, the first
  * call sweeps abandoned sibling folders, makes a new one and locks it. The flock on a folder's
  * descriptor is what tells the sweep of another store that its owner is alive. Cleanup sets
- * closed_, after which Folder refuses and Paths returns nothing.
+ * closed_, after which Folder refuses and Paths returns nothing. For a store over a folder that may
+ * hold earlier saves, Folder also moves seq_ past the highest number there.
  */
 #include "vyx-harness/tools/artifacts.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -41,16 +44,52 @@
   return base::UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Removes the folders in parent that no store holds locked and that are not new.
-void SweepStale(const std::string& parent_path, int parent) {
+// Starts reading the entries of folder, from the first one; nullptr when that fails. The caller
+// ends it with closedir.
+DIR* OpenListing(int folder) {
   // fdopendir takes over the descriptor it gets and closedir closes it, so it works on a
-  // duplicate; Folder still needs parent for mkdirat.
-  int dup = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
+  // duplicate; the callers still need folder itself.
+  int dup = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
   DIR* dir = dup < 0 ? nullptr : ::fdopendir(dup);
   if (dir == nullptr) {
     if (dup >= 0) ::close(dup);
-    return;
-  }
+    return nullptr;
+  }
+  // The duplicate shares its read position with folder, which an earlier listing left at the end.
+  ::rewinddir(dir);
+  return dir;
+}
+
+// The n of a file named "<kind>-<n>.txt", as Save names them; 0 for other names.
+uint64_t SavedNumber(std::string_view name) {
+  constexpr std::string_view kSuffix = ".txt";
+  // Longer numbers are taken for no save's; one near the top of uint64_t would make seq_ wrap.
+  constexpr size_t kMaxDigits = 9;
+  if (!name.ends_with(kSuffix)) return 0;
+  name.remove_suffix(kSuffix.size());
+  size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos || dash == 0) return 0;
+  std::string_view digits = name.substr(dash + 1);
+  if (digits.size() > kMaxDigits) return 0;
+  const char* end = digits.data() + digits.size();
+  uint64_t n = 0;
+  return std::from_chars(digits.data(), end, n).ptr == end ? n : 0;
+}
+
+// The highest number among the saves in folder; 0 when it holds none or cannot be listed.
+uint64_t HighestSaved(int folder) {
+  DIR* dir = OpenListing(folder);
+  if (dir == nullptr) return 0;
+  uint64_t highest = 0;
+  while (dirent* e = ::readdir(dir)) highest = std::max(highest, SavedNumber(e->d_name));
+  ::closedir(dir);
+  return highest;
+}
+
+// Removes the folders in parent that no store holds locked and that are not new.
+void SweepStale(const std::string& parent_path, int parent) {
+  DIR* dir = OpenListing(parent);
+  if (dir == nullptr) return;
   auto now = std::chrono::system_clock::now();
   // Names are gathered first and removed after closedir, so the directory doesn't change while it
   // is being read.
@@ -147,6 +186,13 @@
     fd_ = OpenFolder(dir_);
   }
   if (!fd_.valid()) return base::Errf("open {}: the artifacts folder could not be opened", dir_);
+  // A folder from Open or At may hold earlier saves, and numbering goes on after them. It is listed
+  // only while this store has taken no number.
+  if (parent_.empty() && seq_.load() == 0) {
+    // Save takes its number without mu_, so one may be taken during the listing; seq_ then stays.
+    uint64_t none = 0;
+    seq_.compare_exchange_strong(none, HighestSaved(fd_.get()));
+  }
   return fd_.get();
 }
 
@@ -162,13 +208,13 @@
   std::string path;
   int fd = -1;
   while (true) {
-    // Each attempt takes a new number, also across kinds: if bash-1.txt and bash-2.txt exist, the
-    // first bash save gets bash-3.txt and a following grep save starts at grep-4.txt.
+    // Each attempt takes a new number, also across kinds: in a folder opened with bash-1.txt and
+    // grep-2.txt, the first bash save gets bash-3.txt and a following grep save grep-4.txt.
     uint64_t n = seq_.fetch_add(1) + 1;
     std::string name = fmt::format("{}-{}.txt", kind, n);
     path = dir + "/" + name;
-    // O_EXCL makes creation fail on an existing name, which the loop answers with the next number;
-    // any other error ends it.
+    // Another store may save here too, so the name can be taken all the same. O_EXCL makes creation
+    // fail then, which the loop answers with the next number; any other error ends it.
     fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0 || errno != EEXIST) break;
   }
